The script literal tests read a literal straight across a line break. A TSL literal holding a raw break therefore reads back as its text and passes, although a tool's statement has to stay on its line. A literal that is still unclosed where its line ends should count as open. The tests should also cover CR LF, LF and CR in literals, program parameters, input events and script identifiers, including two breaks in a row and breaks at either end of a literal or of the parameters. The converters themselves stay as they are.

I start with ReadLiterals, because the round-trip checks depend on it. Its comment promises "<open>" for a literal that the line ends in, but the function takes the string it is given as one line and never looks for a CR or LF. A literal that runs over a break and finds its quote later is therefore read as closed, with the break as part of its text.

This matters most for TSL. EscapeTslString has to write CR and LF as the escapes \r and \n. If it passed a raw LF through instead, the reader would return exactly the original text, and a read-back comparison would succeed. The comparison would then approve the kind of output that breaks a script. For doubled quotes the danger is smaller, since breaks are left out there and the text that comes back would differ.

A concrete input shows it. Take a string made of a quote, one, an LF, two and a quote. Under the present lines both languages give a single closed text, one and two with the LF between them. With the new lines the string is cut at the LF, the scan runs out of characters before it meets a closing quote, and the result is "<open>".

I cut the line at the first CR or LF from start, before the scan begins. The alternative is another branch inside the loop that stops at a break. That branch would miss a case in TSL: a backslash takes the next character with it, so a backslash followed by a raw LF would still be consumed as an escaped character. Cutting first covers both languages with one statement and leaves the escape rules alone.

The search for the break begins at start and not at zero, so a break before the position of interest does not shorten the line wrongly. When there is no break, find_first_of gives npos and substr keeps the whole string. A caller that already passes a single line therefore gets what it gets today.

The reader is now strict in a way that the other checks rely on, so it deserves a small test of its own. I want four shapes for every break and both languages: a break inside the quotes, a closed literal followed by an open one, a break right behind a backslash, and a break after a closed literal. The last one pins down that reading stops with the line and does not go on to the next.

Next come the escapers. The check with "onetwothree" shows one doubled-quote literal with its breaks left out, but it fixes a single text. I add a table that puts each kind of break alone, at the front, at the end, twice in a row, between quotes and behind a backslash. The TSL literal must read back as the full text, and the doubled-quote literal as the joined text.

The case behind a backslash is the most interesting one. The text is C:\ followed by a break and the letter n. In TSL the backslash is doubled, the break becomes its own escape and the n stays a letter, so the three cannot merge into something else. In doubled quotes the break goes and a backslash followed by n remains, which is plain text there. The expected values keep these two readings apart. The same table compares VbLiteral with the quoted result of EscapeDoubledQuotes, since its header describes it as just that.

Program parameters follow another rule: a break is neither escaped nor dropped but turned into one blank. OneCommandLine states this for CR LF, CR and LF, and I test it directly. The order of characters matters here. CR LF is one break, while LF CR is two, and CR CR LF is also two. So "-a\n\r-b" has to give two blanks between -a and -b, and "-a\r\n-b" only one.

I also pin down what the function must leave alone. Blanks that the user typed stay, so a break with a blank on each side gives three blanks, and a break at either end of the parameters gives a blank there. The header says nothing about trimming, so I take the rule literally. Quotes and backslashes inside the parameters pass through, because escaping them is the job of the literal functions.

The conversion test for parameters has one break of each kind, all of them apart from each other. Its value "-a\r\nb\nc\rd" comes out as "-a b c d". I extend it with two LFs and an e, so that the expected text is "-a b c d  e" with two blanks before the e. That would expose a tool's output that collapses a run of breaks, which the present value cannot show. The same expectation holds for the three formats, as the comment above the test says.

The input event test uses only CR LF. GetEventWithoutLineFeeds promises to remove a lone CR and a lone LF as well, so I run every format over the three breaks and set the event on the same step each time. I put a second break before the closing quote, because a value often ends in one. The expected statements stay the same, each with onetwo joined, so a break left between the words makes the search for the statement fail.

In that test the tags are still generated once per format, since only the step's event varies. The failure messages now show the break through PrintToString, because a raw CR in the message would garble it and not tell me which case failed. The first event of the step becomes a plain "Input(\"one\")", as the loop replaces it before anything is translated.

Last, a name with a break in it is no identifier, so MakeScriptIdentifier has to map it. Task names keep identifier characters only, which means that "Sign\r\nIn\n" becomes "SignIn", and a name of nothing but a break becomes "ID", just as the empty name does. The three breaks live in one shared array so that the tests agree on what a line break is. All of this stays in the tests, and none of the present checks becomes weaker.

@@ -13,9 +13,14 @@
 
 enum class Language { DoubledQuotes, Tsl };
 
-// The literals of a line, from the first quote after the start on, each read by the language's
-// rule; "<open>" for a literal that the line ends in.
-std::vector<std::string> ReadLiterals(const std::string& line, size_t start, Language language) {
+// What ends a line, in a text of the model as in a script.
+const std::string kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// The literals of the line that the start lies in, from the first quote after the start on, each
+// read by the language's rule; "<open>" for a literal that the line ends in. No language carries
+// a literal over a line break, not even behind a backslash: the line ends at the first one.
+std::vector<std::string> ReadLiterals(const std::string& content, size_t start, Language language) {
+    const std::string line = content.substr(0, content.find_first_of("\r\n", start));
     std::vector<std::string> texts;
     for (size_t at = line.find('"', start); at != std::string::npos; at = line.find('"', at)) {
         std::string text;
@@ -54,6 +59,60 @@
     EXPECT_EQ(Literal("one\r\ntwo\rthree\n", Language::DoubledQuotes), "\"onetwothree\"");
 }
 
+// The reader itself: a raw line break inside the quotes is never taken for a part of the text.
+TEST(ScriptLiterals, ALiteralIsOpenWhereItsLineEnds) {
+    const std::vector<std::string> open = {"<open>"};
+    const std::vector<std::string> closed = {"one"};
+    const std::vector<std::string> closedThenOpen = {"one", "<open>"};
+    for (const std::string& lineBreak : kLineBreaks)
+        for (const Language language : {Language::DoubledQuotes, Language::Tsl}) {
+            EXPECT_EQ(ReadLiterals("\"one" + lineBreak + "two\"", 0, language), open);
+            EXPECT_EQ(ReadLiterals("\"one\\" + lineBreak + "\"", 0, language), open);
+            EXPECT_EQ(ReadLiterals("\"one\", \"two" + lineBreak + "\"", 0, language), closedThenOpen);
+            EXPECT_EQ(ReadLiterals("\"one\"" + lineBreak + "\"two\"", 0, language), closed);
+        }
+}
+
+// Wherever a text has its line breaks, the literal is closed on its line: TSL's reads back with
+// the breaks, the others' as the text without them.
+TEST(ScriptLiterals, ALineBreakLeavesNoLiteralOpen) {
+    for (const std::string& lineBreak : kLineBreaks) {
+        const std::pair<std::string, std::string> cases[] = {
+            {lineBreak, ""},
+            {lineBreak + "one", "one"},
+            {"one" + lineBreak, "one"},
+            {"one" + lineBreak + lineBreak + "two", "onetwo"},
+            {"\"one\"" + lineBreak + "\"two\"", "\"one\"\"two\""},
+            {"C:\\" + lineBreak + "n", "C:\\n"},
+        };
+        for (const auto& [text, joined] : cases) {
+            const std::string doubled = Literal(text, Language::DoubledQuotes);
+            EXPECT_EQ(ReadLiterals(Literal(text, Language::Tsl), 0, Language::Tsl), std::vector<std::string>{text});
+            EXPECT_EQ(ReadLiterals(doubled, 0, Language::DoubledQuotes), std::vector<std::string>{joined});
+            EXPECT_EQ(VbLiteral(text), doubled);
+        }
+    }
+}
+
+// CR LF is one break, LF CR are two; blanks, quotes and backslashes stay as they are.
+TEST(ScriptLiterals, EachLineBreakOfTheParametersIsOneBlank) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"-a  -b", "-a  -b"},
+        {"-a\r\n-b", "-a -b"},
+        {"-a\n-b", "-a -b"},
+        {"-a\r-b", "-a -b"},
+        {"-a\r\n\r\n-b", "-a  -b"},
+        {"-a\n\r-b", "-a  -b"},
+        {"-a\r\r\n-b", "-a  -b"},
+        {"-a \n -b", "-a   -b"},
+        {"\n-a\r\n", " -a "},
+        {"\"C:\\My Files\\\"\n-v", "\"C:\\My Files\\\" -v"},
+    };
+    for (const auto& [parameters, line] : cases)
+        EXPECT_EQ(OneCommandLine(parameters), line) << ::testing::PrintToString(parameters);
+}
+
 class ScriptLiteralsTest : public ConversionTest {
 protected:
     void SetUp() override {
@@ -124,12 +183,13 @@
 // blank, as a command line reads it, in every tool alike.
 TEST_F(ScriptLiteralsTest, ALineBreakInTheParametersIsOneBlank) {
     app.SetExePath("shop");
-    app.SetExeParams("-a\r\nb\nc\rd");
+    // Two breaks in a row are two blanks.
+    app.SetExeParams("-a\r\nb\nc\rd\n\ne");
     app.SetExeDir("C:\\work");
     ExpectLiterals({
-        {kFormatSilkTest, "const sCmdLine = ", Language::DoubledQuotes, {"shop -a b c d"}},
-        {kFormatWinRunner, "aut_param \t= ", Language::Tsl, {"-a b c d"}},
-        {kFormatUft, "SystemUtil.Run ", Language::DoubledQuotes, {"shop", "-a b c d", "C:\\work", "open"}},
+        {kFormatSilkTest, "const sCmdLine = ", Language::DoubledQuotes, {"shop -a b c d  e"}},
+        {kFormatWinRunner, "aut_param \t= ", Language::Tsl, {"-a b c d  e"}},
+        {kFormatUft, "SystemUtil.Run ", Language::DoubledQuotes, {"shop", "-a b c d  e", "C:\\work", "open"}},
     });
 }
 
@@ -138,7 +198,7 @@
 TEST_F(ScriptLiteralsTest, AValueOfSeveralLinesKeepsTheStatementOnItsLine) {
     CWindowKav* login = AddCaptionedWindow("Login");
     CWindowKav* name = project.AddWindow("Name", login, kWndInputField);
-    CTestStep* step = AddEventStep(app.GetTestCases()[0], "Enter", name, "Input(\"one\r\ntwo\")");
+    CTestStep* step = AddEventStep(app.GetTestCases()[0], "Enter", name, "Input(\"one\")");
     const std::pair<int, const char*> cases[] = {
         {kFormatUft, ".Set \"onetwo\""},
         {kFormatTestPartner, ".SetText \"onetwo\""},
@@ -150,11 +210,16 @@
         GenerateTags(format);
         const ConverterEntry* entry = FindConverterEntry(StandardConverterTable(), format);
         ASSERT_TRUE(entry && entry->createParser) << format;
-        std::string out;
-        ASSERT_EQ(entry->createParser()->TranslateEventString(step->GetEventWithoutLineFeeds(), name, out), 1)
-            << format;
-        EXPECT_NE(out.find(statement), std::string::npos) << format << ": " << out;
-        EXPECT_EQ(out.find('\r'), std::string::npos) << format << ": " << out;
+        // Each kind of break, between the lines of the value and after the last one.
+        for (const std::string& lineBreak : kLineBreaks) {
+            const std::string shown = ::testing::PrintToString(lineBreak);
+            step->SetEvent("Input(\"one" + lineBreak + "two" + lineBreak + "\")");
+            std::string out;
+            ASSERT_EQ(entry->createParser()->TranslateEventString(step->GetEventWithoutLineFeeds(), name, out), 1)
+                << format << " " << shown;
+            EXPECT_NE(out.find(statement), std::string::npos) << format << " " << shown << ": " << out;
+            EXPECT_EQ(out.find('\r'), std::string::npos) << format << " " << shown << ": " << out;
+        }
     }
 }
 
@@ -162,6 +227,7 @@
     const std::string longName = std::string(100, 'T') + "_001";
     const std::pair<std::string, std::string> cases[] = {
         {"SignIn_001", "SignIn_001"}, {longName, longName}, {"Trans\"<&>", "Trans"},
+        {"Sign\r\nIn\n", "SignIn"},   {"\r\n", "ID"},       {"Sign\rIn", "SignIn"},
         {"1st", "ID1st"},             {"", "ID"},           {"Grüße", "Gre"},
     };
     for (const auto& [name, identifier] : cases) EXPECT_EQ(MakeScriptIdentifier(name), identifier) << name;
